The particle pass fills its look, cache and mode records by listing bare values in order, up to ten in a row and nearly all of them plain integers. A reader has to count positions to see whether a value is a fire alpha or a red channel, and two integers listed in the wrong order would compile and simply draw wrong colours. Where neighbouring values share a type like this, the code should state which member each value belongs to, so that a mix-up is visible on reading. The drawn picture and the cached values must stay exactly as they are.

The particle pass passes a particle's appearance around as a record of nine integers: a pixel mode, an alpha and three channels for the pixel, then an alpha and three channels for the fire. Five places fill such a record, or the per-element cache entry that mirrors it, with a bare braced list. Nothing in those lists says which number is which, so the reader has to hold the declaration in mind and count.

The weakness lies in the types. Since every member is an `int`, the compiler accepts any order. If `entry.firea` and `entry.colb` changed places, the code would still build without a diagnostic, and the only symptom would be a wrong colour in some display mode. A reviewer can catch that only by counting to the fifth and sixth values.

`StartingLook` shows the readability side best. It returns `PMODE_FLAT`, 255, three channels of the element's colour and then four zeros. The 255 is the pixel's alpha and the first zero is the fire's alpha, but neither is apparent from the line.

The cache write in `CallGraphicsRoutine` has a further trap. `GraphicsCacheEntry` begins with `ready`, so its list starts with a literal 1 and has ten values, and each look member sits one position later than it does in a `ParticleLook`. Copying a list between the two without noticing the shift is an easy mistake. Leaving one value out is worse still, because an aggregate accepts a short list and sets the last member to zero.

Two smaller records have the same flaw. `renderedMode` takes the requested mode and then the resulting mode, both `int`, followed by a literal `true`. `heatMode` takes the requested mode, a long comparison and another `true`. Its last two members are both `bool`, so writing them in the wrong order would compile, and the code would then treat a mode as plain whenever the record was valid.

The clearest remedy is C++20's designated initialisers, with one member per line. The code already depends on C++20, since the routine memo's key has a defaulted comparison operator, so this needs no new language level and no new include. The form suits these records well, because they are simple aggregates and C++ requires the designators to follow declaration order. A member named out of order is therefore an ill-formed program rather than a silent swap.

I considered a shared conversion from a cache entry to a look, since both the kept-look path and `DecideLook` copy the same nine members. The two copies are not identical, though: the kept-look path passes the mode through `RenderedMode(entry.pixelMode)` first, while `DecideLook` takes `entry.pixelMode` as it is. A helper would also need access to the private look type, which means declaring something in the class. Naming the members makes that one difference easy to see without any new function.

Assigning the members one by one after a default construction would name them too. However, it would turn a single complete value into nine statements, and forgetting one would leave an old value behind in `lastKeptLook` or in a cache entry. A braced value replaces the whole record at once, so I keep that property.

I limit the work to records in which neighbouring members share a type. Where adjacent members differ, as with an integer beside a floating-point value, swapping two variables is a narrowing conversion inside braces, and the compiler diagnoses it. Those cases carry much less risk, and rewriting them would only make the change longer.

`ClampColours` deserves care, because its right-hand side is indexed: `values[0]` to `values[7]` hold the eight clamped numbers. Given an alpha of 300, channels of -5, 128 and 255, and fire values of 0, 400, 7 and 0, the array holds 255, 0, 128, 255, 0, 255, 7 and 0. Today `values[5]`, the clamped 400, lands in `firer` only because it is the seventh item in the list. With names the line says `.firer = values[5]`, and the result is the same: `firer` is 255 and `cola` is 255.

For `StartingLook`, take an element colour of 0xFFD010. The present return gives `PMODE_FLAT`, alpha 255, channels 255, 208 and 16, and zeros for the fire. The named form gives the same nine numbers, and it shows that the last four are the fire's alpha and colour, all starting at zero.

Evaluation order does not change either. The items of a braced list are evaluated from left to right whether or not they are designated, and the order of the items stays as it is. In `ClampColours` the assignment reads `look.pixelMode` while it is replacing `look`; the new value is complete before it is assigned, just as before. In the kept-look path `RenderedMode` may update `renderedMode` as it runs, and it still runs exactly once for each list.

Trailing members need attention as well. A designated list may also leave members out, and these then become zero without an error, so names alone do not guarantee completeness. I therefore write every member in each of these lists, including the zero fire values and `valid`. With one member per line, a gap stands out on reading.

There is no new behaviour to test, so the existing renderer tests, which already call `RenderParticles`, are the right guard. If I wanted one sharper check, it would be an element whose graphics routine returns nine different numbers and asks to be kept, with the cache entry compared member by member afterwards. That check should hold both before and after this work, and it would catch precisely the kind of swap that the named members are meant to make obvious.

@@ -172,8 +172,17 @@
 		}
 		if (type != lastKeptType)
 		{
-			lastKeptLook = { RenderedMode(entry.pixelMode), entry.cola, entry.colr, entry.colg, entry.colb,
-				entry.firea, entry.firer, entry.fireg, entry.fireb };
+			lastKeptLook = {
+				.pixelMode = RenderedMode(entry.pixelMode),
+				.cola = entry.cola,
+				.colr = entry.colr,
+				.colg = entry.colg,
+				.colb = entry.colb,
+				.firea = entry.firea,
+				.firer = entry.firer,
+				.fireg = entry.fireg,
+				.fireb = entry.fireb,
+			};
 			ClampColours(lastKeptLook);
 			lastKeptType = type;
 			lastKeptBlurred = lastKeptLook.pixelMode == (PMODE_FLAT | PMODE_BLUR);
@@ -328,8 +337,11 @@
 			int mode = ModeUnderRenderFlags(requested, flags);
 			FixModeForColour(mode);
 			int drawn = mode & ~OPTIONS;
-			heatMode = { requested, drawn == PMODE_FLAT || drawn == PMODE_BLEND || drawn == (PMODE_FLAT | PMODE_BLEND),
-				true };
+			heatMode = {
+				.argument = requested,
+				.plain = drawn == PMODE_FLAT || drawn == PMODE_BLEND || drawn == (PMODE_FLAT | PMODE_BLEND),
+				.valid = true,
+			};
 		}
 		if (!heatMode.plain)
 		{
@@ -452,8 +464,17 @@
 	ParticleLook look;
 	if (entry.ready)
 	{
-		look = { entry.pixelMode, entry.cola, entry.colr, entry.colg, entry.colb, entry.firea, entry.firer,
-			entry.fireg, entry.fireb };
+		look = {
+			.pixelMode = entry.pixelMode,
+			.cola = entry.cola,
+			.colr = entry.colr,
+			.colg = entry.colg,
+			.colb = entry.colb,
+			.firea = entry.firea,
+			.firer = entry.firer,
+			.fireg = entry.fireg,
+			.fireb = entry.fireb,
+		};
 	}
 	else
 	{
@@ -489,7 +510,11 @@
 {
 	if (!renderedMode.valid || renderedMode.argument != requested)
 	{
-		renderedMode = { requested, ModeUnderRenderFlags(requested, int(renderFlags)), true };
+		renderedMode = {
+			.argument = requested,
+			.mode = ModeUnderRenderFlags(requested, int(renderFlags)),
+			.valid = true,
+		};
 	}
 	return renderedMode.mode;
 }
@@ -497,7 +522,17 @@
 Renderer::ParticleLook Renderer::StartingLook(int type) const
 {
 	uint32_t colour = simulation->elements[type].Colour;
-	return { PMODE_FLAT, 255, PixelRed(colour), PixelGreen(colour), PixelBlue(colour), 0, 0, 0, 0 };
+	return {
+		.pixelMode = PMODE_FLAT,
+		.cola = 255,
+		.colr = PixelRed(colour),
+		.colg = PixelGreen(colour),
+		.colb = PixelBlue(colour),
+		.firea = 0,
+		.firer = 0,
+		.fireg = 0,
+		.fireb = 0,
+	};
 }
 
 // Two saturating packs clamp any int to 0..255 exactly.
@@ -510,8 +545,17 @@
 	alignas(16) int32_t values[8];
 	_mm_store_si128(reinterpret_cast<__m128i *>(values), _mm_unpacklo_epi16(words, zero));
 	_mm_store_si128(reinterpret_cast<__m128i *>(values + 4), _mm_unpackhi_epi16(words, zero));
-	look = { look.pixelMode, values[0], values[1], values[2], values[3], values[4], values[5], values[6],
-		values[7] };
+	look = {
+		.pixelMode = look.pixelMode,
+		.cola = values[0],
+		.colr = values[1],
+		.colg = values[2],
+		.colb = values[3],
+		.firea = values[4],
+		.firer = values[5],
+		.fireg = values[6],
+		.fireb = values[7],
+	};
 }
 
 void Renderer::ApplyGraphicsRoutine(int i, int type, int nx, int ny, ParticleLook &look)
@@ -554,8 +598,18 @@
 	}
 	if (keep)
 	{
-		graphicsCache[type] = { 1, look.pixelMode, look.cola, look.colr, look.colg, look.colb, look.firea,
-			look.firer, look.fireg, look.fireb };
+		graphicsCache[type] = {
+			.ready = 1,
+			.pixelMode = look.pixelMode,
+			.cola = look.cola,
+			.colr = look.colr,
+			.colg = look.colg,
+			.colb = look.colb,
+			.firea = look.firea,
+			.firer = look.firer,
+			.fireg = look.fireg,
+			.fireb = look.fireb,
+		};
 	}
 }
 
